When two threads start children at the same moment, one child can inherit the write end of the other's output pipe. The output of the child that finished then does not end until the unrelated one exits, so waiting for a quick program can last until its deadline. Each child should inherit just its own standard input, output and error. A start should also fail with an error text when the null device cannot be opened or the created child cannot be set running. Today such a child starts without it, or sits suspended until its time is up.

The start calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. The three standard handles are named in that structure, but naming them there does not limit inheritance. With TRUE and no handle list, the new process receives every inheritable handle that the engine has open at that moment.

The output pipe's write end is one of those handles. make_output_pipe opens it with bInheritHandle TRUE, because the child needs it, and spawn closes the engine's copy only after the child is resumed. Between those two points, any other thread that reaches its own CreateProcessW passes this write end to its own child as well. The pipe's serial is a std::atomic, so starts from several threads are probably expected.

A pipe reports its end to the reader only when all writers have closed it. The wait loop stops once the child has ended and its output is no longer open, so a stray copy in another child keeps the loop going. Suppose child A prints a line and exits after 50 ms, while child B runs for 4 seconds and holds A's write end. Under the present lines, the wait for A lasts about 4 seconds instead of about 50 ms.

If B runs for 8 seconds and A has the default timeout of 5000 ms, the wait for A goes on until A's deadline. Killing what A left behind does not help, because that terminates A's job and B is not in it. With the new start, B inherits its own three handles and nothing of A's, so A's pipe ends as soon as A and its descendants have closed it, whatever B does.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles stays TRUE, EXTENDED_STARTUPINFO_PRESENT joins the creation flags, and inheritance is restricted to the handles in the list. I put this into a small class, ChildStartup, which fills in the standard handles and the list from the same three arguments, so the two cannot disagree.

The alternative is a mutex held from make_output_pipe until the write end is closed. That would serialise starts within spawn, but a child would still receive any other inheritable handle of the engine, for example a redirected standard output that the engine itself got from its parent. The list covers both cases without a lock, and starts stay independent of each other.

Two lifetime rules matter for the attribute list. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the list is deleted; I keep it as a member of ChildStartup. The list's memory must also outlive DeleteProcThreadAttributeList, and it does, because the destructor's body runs before the members are destroyed. The class is not copyable, since a copy would hold pointers into the first object.

The first call to InitializeProcThreadAttributeList, with a null list, is expected to fail; its purpose is to report the required size. Only the second call's result counts. The list pointer goes into the startup structure only after that call succeeds, so the destructor never deletes a list that was not initialised.

The handle list makes the null device matter more. At present the result of open_null goes straight into a Handle and is never checked, so if NUL cannot be opened, the child is started with INVALID_HANDLE_VALUE as its standard input or error. In a handle list, such a value would probably make CreateProcessW fail with a message that blames the program. I therefore check each of the two opens right after it happens and return a text that begins with "NUL: ", followed by the system's reason.

ResumeThread has a similar gap. The child is created suspended so that it can join the job before it runs, but the result of ResumeThread is ignored. If the call fails, the caller receives a child that never executes an instruction, and learns of it only at the deadline. The new code compares the result with static_cast<DWORD>(-1), saves the error, kills the child and returns the same "program: reason" text that a failed CreateProcessW produces.

With more ways to fail, cleanup should not depend on remembering each handle. State currently holds three raw HANDLEs, which are released into it at the very end, and it closes them in a handwritten destructor. I make these members Handle objects and create the state first, so that it takes the read end, the job and the process as they are made. Handle needs a move constructor and a move assignment for that, plus a valid() test that covers both null and INVALID_HANDLE_VALUE.

The closing order has to survive this. Today the destructor resets the reader first, because a pending overlapped read must finish before its pipe is closed, and then closes the read end, the job and the process. Members are destroyed in reverse order of declaration, and reader is the last one declared, so the default destructor gives exactly the same order. A comment on reader says so, because moving that member would break it. make_output_pipe becomes simpler too: it no longer saves and restores the last error around a CloseHandle, since the caller builds the error text before its handles are closed.

What must not change is the rest of the start. The job remains best effort: if it cannot be created or the child cannot be assigned to it, the child still runs. The deadline is still computed after the resume, so the timeout is not consumed by the preparation. The engine's copies of the write end and the two NUL handles close when spawn returns, which is before the caller can begin reading, so they cannot keep the output open. The remaining functions just take the raw handle with get() for the system calls.

A test for the inheritance should not rely on winning a race. It can create an inheritable pipe of its own, start a long-running child, close its own write end and check that the read end reports the broken pipe while the child still runs; under the present lines the child's inherited copy keeps that pipe open. A second test should check that output and exit code still arrive for an ordinary child, and that a program which cannot be started still returns its path and the reason. The failures of NUL and ResumeThread are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,12 +1,14 @@
 // The Windows form: CreateProcessW with a command line quoted so that the child's standard
 // splitting gives back the exact arguments, standard output through a pipe, standard input and
-// error on NUL, and the child in a job object so that a timeout ends whatever it started too.
+// error on NUL, no other handle of the engine's inherited, and the child in a job object so that
+// a timeout ends whatever it started too.
 #include <fmt/format.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,10 +24,19 @@
   ~Handle() { reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      h_ = other.release();
+    }
+    return *this;
+  }
+  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
   HANDLE release() { return std::exchange(h_, nullptr); }
   void reset() {
-    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (valid()) CloseHandle(h_);
     h_ = nullptr;
   }
 
@@ -69,6 +80,44 @@
                      nullptr);
 }
 
+// What CreateProcessW is told of the child's handles: its three standard ones, and that it
+// inherits these alone. Without the list a child gets every inheritable handle the engine has
+// open at that moment, and one that got the output end of another child keeps that child's
+// output from ending.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE in, HANDLE out, HANDLE err) : inherited_{in, out, err} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Makes the list of inherited handles; false, with the reason in GetLastError, when it cannot.
+  bool prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                     sizeof inherited_, nullptr, nullptr) != FALSE;
+  }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE inherited_[3];  // the list points here, it holds no copy
+  STARTUPINFOEXW info_{};
+  std::unique_ptr<std::byte[]> storage_;
+};
+
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // The output pipe. Ours is a named pipe's end opened for overlapped reads, so that the wait can
@@ -76,30 +125,20 @@
 // child's is a plain inheritable handle. The name is this process's own, and FIRST_PIPE_INSTANCE
 // with one instance makes sure the pipe is the one made here; no client from another machine
 // may open it.
-bool make_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+// False, with the reason in GetLastError, when either end cannot be made.
+bool make_output_pipe(Handle& read_end, Handle& write_end) {
   static std::atomic<unsigned long> serial{0};
   const std::wstring name = L"\\\\.\\pipe\\brisol-child-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(serial.fetch_add(1));
-  read_end = CreateNamedPipeW(
+  read_end = Handle(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-      kPipeBuffer, 0, nullptr);
-  if (read_end == INVALID_HANDLE_VALUE) {
-    read_end = nullptr;
-    return false;
-  }
+      kPipeBuffer, 0, nullptr));
+  if (!read_end.valid()) return false;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (write_end == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    CloseHandle(read_end);
-    read_end = nullptr;
-    write_end = nullptr;
-    SetLastError(err);
-    return false;
-  }
-  return true;
+  write_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return write_end.valid();
 }
 
 // Overlapped reads of the output pipe, one at a time: its event is set when a read completes.
@@ -175,27 +214,23 @@
 }  // namespace
 
 struct StartedChild::State {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;       // the job holding the child and what it starts; null without one
-  HANDLE read_end = nullptr;  // the output pipe
+  Handle process;
+  Handle job;       // the job holding the child and what it starts; null without one
+  Handle read_end;  // the output pipe
   std::chrono::steady_clock::time_point deadline;
   std::size_t max_output = 0;
   bool waited = false;
-  std::unique_ptr<PipeReader> reader;  // while the child is waited for
+  // While the child is waited for. The last member, so that its read ends before the pipe is
+  // closed.
+  std::unique_ptr<PipeReader> reader;
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    reader.reset();  // its read ends before the pipe is closed
-    for (HANDLE h : {read_end, job, process}) {
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-  }
   // Ends the child and whatever it started, and waits for its end.
   void kill_all() {
-    if (job != nullptr) TerminateJobObject(job, 1);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    if (job.valid()) TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
   }
 };
 
@@ -242,14 +277,17 @@
 
 std::expected<StartedChild, std::string> spawn(const std::filesystem::path& program,
                                                const ChildRequest& request) {
-  HANDLE read_raw = nullptr;
-  HANDLE write_raw = nullptr;
-  if (!make_output_pipe(read_raw, write_raw)) return std::unexpected(error_text(GetLastError()));
-  // Only the child's end is inherited.
-  Handle read_end(read_raw);
-  Handle write_end(write_raw);
-  Handle null_in(open_null(GENERIC_READ));
-  Handle null_err(open_null(GENERIC_WRITE));
+  // The state takes its handles as they are made, so that a start that fails closes them. The
+  // engine's copies of the child's own three close on return.
+  auto state = std::make_unique<StartedChild::State>();
+  Handle write_end;
+  if (!make_output_pipe(state->read_end, write_end)) {
+    return std::unexpected(error_text(GetLastError()));
+  }
+  const Handle null_in(open_null(GENERIC_READ));
+  if (!null_in.valid()) return std::unexpected(fmt::format("NUL: {}", error_text(GetLastError())));
+  const Handle null_err(open_null(GENERIC_WRITE));
+  if (!null_err.valid()) return std::unexpected(fmt::format("NUL: {}", error_text(GetLastError())));
 
   std::wstring line;
   append_quoted(line, widen_utf8(request.program));
@@ -258,40 +296,36 @@
     append_quoted(line, widen_utf8(arg));
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = write_end.get();
-  startup.hStdError = null_err.get();
+  ChildStartup startup(null_in.get(), write_end.get(), null_err.get());
+  if (!startup.prepare()) return std::unexpected(error_text(GetLastError()));
   PROCESS_INFORMATION info{};
   const std::wstring cwd = request.cwd.empty() ? std::wstring() : request.cwd.native();
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job.get() != nullptr) {
+  state->job = Handle(CreateJobObjectW(nullptr, nullptr));
+  if (state->job.valid()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
   }
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, cwd.empty() ? nullptr : cwd.c_str(), startup.get(), &info)) {
     const DWORD err = GetLastError();
     return std::unexpected(fmt::format("{}: {}", narrow_utf16(program.native()), error_text(err)));
   }
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
-  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.get());
-  ResumeThread(thread.get());
-  write_end.reset();
-  null_in.reset();
-  null_err.reset();
-
-  auto state = std::make_unique<StartedChild::State>();
+  state->process = Handle(info.hProcess);
+  const Handle thread(info.hThread);
+  if (state->job.valid()) AssignProcessToJobObject(state->job.get(), state->process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, the child would only be given up when its time is over.
+    const DWORD err = GetLastError();
+    state->kill_all();
+    return std::unexpected(fmt::format("{}: {}", narrow_utf16(program.native()), error_text(err)));
+  }
+
   state->deadline = std::chrono::steady_clock::now() + request.timeout;
   state->max_output = request.max_output;
-  state->process = process.release();
-  state->job = job.release();
-  state->read_end = read_end.release();
   return StartedChild(std::move(state));
 }
 
@@ -304,7 +338,7 @@
 }
 
 std::optional<std::string> start_reading(State& s) {
-  s.reader = std::make_unique<PipeReader>(s.read_end);
+  s.reader = std::make_unique<PipeReader>(s.read_end.get());
   if (!s.reader->usable()) return error_text(GetLastError());
   return std::nullopt;
 }
@@ -316,7 +350,7 @@
 bool output_failed(const State& s) { return s.reader->failed(); }
 
 std::expected<bool, std::string> child_ended(State& s) {
-  return WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(s.process.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::chrono::steady_clock::time_point deadline(const State& s) { return s.deadline; }
@@ -326,7 +360,7 @@
   HANDLE waits[2];
   DWORD count = 0;
   if (s.reader->open()) waits[count++] = s.reader->event();
-  if (!ended) waits[count++] = s.process;
+  if (!ended) waits[count++] = s.process.get();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now).count();
   WaitForMultipleObjects(count, waits, FALSE,
                          static_cast<DWORD>(std::min<long long>(left, 60'000)));
@@ -335,12 +369,12 @@
 void kill_child(State& s) { s.kill_all(); }
 
 void kill_leftovers(State& s) {
-  if (s.job != nullptr) TerminateJobObject(s.job, 1);
+  if (s.job.valid()) TerminateJobObject(s.job.get(), 1);
 }
 
 int exit_code(const State& s) {
   DWORD code = 0;
-  GetExitCodeProcess(s.process, &code);
+  GetExitCodeProcess(s.process.get(), &code);
   return static_cast<int>(code);
 }
 
